The tests for `--quiet` cover it in one situation: the short `-q`, output going to files, and a batch with a broken input. Nothing checks the long spelling with a run, nor that the progress bar stays away on a terminal, where a user would see it. A successful quiet run, which should leave a scheduler's log empty, is not checked either. Please cover both spellings, with and without a terminal, for a batch with one failing file and for a run that succeeds. The present checks on quiet output must all remain.

The header comment promises "nothing but errors with --quiet", but the code that holds the program to it is narrow. There is one quiet run, it passes `-q`, and it goes through `tool::run`, which sends standard output and standard error to files. The comment above that run says `--quiet`, yet the long spelling is never an argument there. If the long option stopped working, this run would still pass.

The larger gap is the terminal. Progress has two forms: plain lines at an interval when there is no terminal, and a bar when there is one. They probably come from different branches of the program, so silence in one says little about the other. The quiet run with its output in files can only show that the plain lines are gone.

The present checks would also be too weak if I simply pointed them at a terminal. They count line feeds with `lineCount` and look for `broken.wav`. Suppose the terminal receives `dynamic take.wav 45%`, a carriage return, then `vortigen: broken.wav: unreadable` and a line feed. `lineCount` gives 1 and the name is found, so both checks pass although a bar was drawn. A bar is redrawn with carriage returns, and those are not counted.

So the shared check needs a third condition, that the text holds no percent sign. For the example above, the line count is still 1 and the name is still found, but the search for `%` succeeds and the test fails, as it should. For `vortigen: broken.wav: unreadable` with its line feed alone, all three conditions hold. I put them together in `expectOnlyTheBrokenFile`, so that the run into files and the run on a terminal are held to the same rule.

I considered counting the entries of `tool::screenLines` instead of line feeds, since it is made for terminal output. It does not suit a count: a pseudo-terminal normally turns a line feed into a carriage return and a line feed, and `screenLines` records the line as it stands at each of them. One message would therefore appear twice. Counting line feeds gives 1 in both settings. I still use `screenLines` on the terminal to check that every recorded state begins with `vortigen: `, where a repeated entry does no harm.

A test that something is absent can pass for the wrong reason. If the run were too quick to draw a bar, a quiet terminal run would look right even with the option broken. I therefore first run the same batch on the same terminal without the option, and require a percent sign in what it shows. The input is one second at 11025 Hz, slowed by `slowed(20)` and run with one job, which is the shape the existing terminal test already uses to get a bar. Its 80 columns lie between the 60 and 100 that test uses.

Both spellings go through a loop over `-q` and `--quiet`, with `SCOPED_TRACE` so that a failure says which one it was. Each pass removes the output directory first, as the terminal test does before each width. Without that, the second pass would meet the first one's output, and the result could depend on how the program treats existing files, which is not the subject here.

The successful run is a case of its own, because there the right answer is no output at all. With output in files I expect status 0 and both `out` and `err` equal to the empty string. The interval of 0.01 seconds with the slowed worker gives plain progress lines every chance to appear if the option fails to suppress them. The input is 8-bit, which passes through without conversion, so no conversion note should be due either.

On the terminal, the same successful run should leave `screenLines` empty. I prefer that to comparing the raw text with an empty string, because the promise is about what the user sees, and an escape sequence that shows nothing would not break it. I also check after each of the two runs that the output file exists, so that a quiet run which silently does no work cannot pass. The file is removed before each run, so its existence always speaks for the run just made.

The broken input is written by the same statement in two tests, and the terminal case needs it a third time. I move it into the fixture as `writeBroken`, which returns the path, in the way `write` already does for sounds. In the bar test I call the variable `noSound`, because that test's loop has a flag named `broken` and I do not want to shadow one with the other. It expects the `in` directory to exist, and each test that calls it creates that directory first.

Nothing that is checked today is given up. The quiet run still requires status 1, an empty standard output, one line, and the name of the failing file. The bar test passes the same arguments in the same order, with only the path coming from a variable. The negative interval keeps its expected status of 2. The header comment needs a small extension too, since the quiet promise is now tested with a terminal as well as without one.

What the tests should pin down is the visible result and not its wording. I do not compare the whole error message, because the reason given for an unreadable file probably comes from the sound library and may differ between its versions. The `vortigen: ` prefix, the file's name, the single line and the missing percent sign are enough to tell an error from progress. The remaining cost is time: the new runs are slowed on purpose, but each processes only one second of sound, and the terminal runs have a limit of 60 seconds.

@@ -1,7 +1,8 @@
 // Progress as the user and a scheduler's log see it: a bar that fits the
 // terminal and names the file, messages on lines of their own, a batch's
 // share and time left counted in frames, plain lines at an interval
-// without a terminal, and nothing but errors with --quiet.
+// without a terminal, and nothing but errors with --quiet, on a terminal
+// or without one.
 #include <regex>
 #include <set>
 
@@ -13,6 +14,19 @@
 
 class Progress : public Tool {
  protected:
+  // Writes an input that every run fails on; the directory in/ must exist.
+  std::string writeBroken() {
+    std::ofstream(path("in/broken.wav")) << "not a sound at all";
+    return path("in/broken.wav");
+  }
+
+  // A bar is redrawn without line feeds, so its percent sign is looked for too.
+  static void expectOnlyTheBrokenFile(const std::string& text) {
+    EXPECT_EQ(lineCount(text), 1) << text;
+    EXPECT_NE(text.find("broken.wav"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
+
   std::map<std::string, std::string> slowed(int milliseconds) {
     return {{"XDG_CONFIG_HOME", configHome().string()},
             {"VORTIGEN_TEST_PROGRESS_DELAY_MS", std::to_string(milliseconds)}};
@@ -23,14 +37,14 @@
   fs::create_directories(dir_ / "in");
   const std::string slow =
       write("in/a-slow-take-with-a-long-name.wav", testSound(1, 8, 11025, 1.0));
-  std::ofstream(path("in/broken.wav")) << "not a sound at all";
+  const std::string noSound = writeBroken();
   for (const unsigned short columns : {40, 60, 100}) {
     SCOPED_TRACE(columns);
     fs::remove_all(dir_ / "out");
     const tool::Result r =
         tool::runOnTerminal(vortigenPath,
-                            {"dynamic", slow, path("in/broken.wav"), "--output-dir", path("out"),
-                             "--preset", "Chaos", "--jobs", "1"},
+                            {"dynamic", slow, noSound, "--output-dir", path("out"), "--preset",
+                             "Chaos", "--jobs", "1"},
                             slowed(20), columns, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 1) << r.err;
     bool named = false, barred = false, broken = false;
@@ -97,7 +111,7 @@
 TEST_F(Progress, ProgressLinesComeOnlyAfterTheIntervalAndNeverWithQuiet) {
   fs::create_directories(dir_ / "in");
   const std::string in = write("in/take.wav", testSound(1, 8, 11025, 1.0));
-  std::ofstream(path("in/broken.wav")) << "not a sound at all";
+  const std::string noSound = writeBroken();
 
   // One file without a terminal: plain lines naming it, at the interval given.
   const tool::Result single = tool::run(
@@ -113,20 +127,70 @@
   ASSERT_EQ(quick.status, 0) << quick.err;
   EXPECT_EQ(quick.err.find("frames/s"), std::string::npos) << quick.err;
 
-  // --quiet: the failing file's line alone, no progress, no summary.
-  const tool::Result quiet =
-      tool::run(vortigenPath,
-                {"dynamic", in, path("in/broken.wav"), "--output-dir", path("out"), "--preset",
-                 "Chaos", "--progress-interval", "0.01", "-q"},
-                slowed(20), dir_ / "scratch");
-  EXPECT_EQ(quiet.status, 1) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(lineCount(quiet.err), 1) << quiet.err;
-  EXPECT_NE(quiet.err.find("broken.wav"), std::string::npos) << quiet.err;
+  // --quiet, short or long: the failing file's line alone, no progress, no summary.
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    fs::remove_all(dir_ / "out");
+    const tool::Result quiet =
+        tool::run(vortigenPath,
+                  {"dynamic", in, noSound, "--output-dir", path("out"), "--preset", "Chaos",
+                   "--progress-interval", "0.01", option},
+                  slowed(20), dir_ / "scratch");
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    expectOnlyTheBrokenFile(quiet.err);
+  }
 
   const tool::Result negative =
       vortigen({"dynamic", in, path("neg.wav"), "--progress-interval", "-1"});
   EXPECT_EQ(negative.status, 2) << negative.err;
 }
 
+TEST_F(Progress, QuietOnATerminalDrawsNoBarAndShowsTheFailingFilesLineAlone) {
+  fs::create_directories(dir_ / "in");
+  const std::string in = write("in/take.wav", testSound(1, 8, 11025, 1.0));
+  const std::vector<std::string> args{"dynamic",   in,         writeBroken(), "--output-dir",
+                                      path("out"), "--preset", "Chaos",       "--jobs", "1"};
+  const std::chrono::seconds limit(60);
+  // The same run draws a bar without the option, so its absence below counts.
+  const tool::Result loud = tool::runOnTerminal(vortigenPath, args, slowed(20), 80, limit);
+  EXPECT_EQ(loud.status, 1) << loud.err;
+  EXPECT_NE(loud.err.find('%'), std::string::npos) << loud.err;
+
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    fs::remove_all(dir_ / "out");
+    std::vector<std::string> quietArgs = args;
+    quietArgs.push_back(option);
+    const tool::Result r = tool::runOnTerminal(vortigenPath, quietArgs, slowed(20), 80, limit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectOnlyTheBrokenFile(r.err);
+    for (const std::string& line : tool::screenLines(r.err))
+      EXPECT_EQ(line.find("vortigen: "), 0u) << line;
+  }
+}
+
+TEST_F(Progress, QuietShowsNothingAtAllWhenTheRunSucceeds) {
+  const std::string in = write("take.wav", testSound(1, 8, 11025, 1.0));
+  const std::string out = path("quiet.wav");
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args{
+        "dynamic", in, out, "--preset", "Chaos", "--progress-interval", "0.01", option};
+    fs::remove(out);
+    const tool::Result logged = tool::run(vortigenPath, args, slowed(20), dir_ / "scratch");
+    EXPECT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(logged.out, "");
+    EXPECT_EQ(logged.err, "");
+    EXPECT_TRUE(fs::exists(out)) << "quiet, yet the work is done";
+
+    fs::remove(out);
+    const tool::Result shown =
+        tool::runOnTerminal(vortigenPath, args, slowed(20), 80, std::chrono::seconds(60));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(tool::screenLines(shown.err).empty()) << shown.err;
+    EXPECT_TRUE(fs::exists(out)) << "quiet, yet the work is done";
+  }
+}
+
 }  // namespace
